The check that a module leaves the floating-point control registers as it found them works only on x86. On ARM builds every read gives the same default value, so a module that leaves flush-to-zero or another rounding mode switched on passes unnoticed, and its setting leaks into whatever runs next. The check should work on AArch64, and on 32-bit ARM with hardware floating point: changed control bits are recorded and put back, ordinary arithmetic flags are ignored, and the violation text names the ARM register. x86 results and texts must stay as they are.

The purpose of this code is to catch a module that changes floating-point control state and does not restore it. `FpControl::read` takes the state, `FpControl::write` puts an earlier state back, and `describe` turns a state into text. All the real work in `read` and `write` sits under a condition on `__i386__` or `__x86_64__`. Elsewhere `read` returns a default `FpControl`, and `write` only discards its argument.

On an ARM build, therefore, the state before a call and the state after it are both zero in both fields. They compare equal whatever the module did. The present comment in `read` says so itself: no violation is ever found. A clean result on ARM looks exactly like a clean result on x86, although nothing has been measured.

The same mistake is possible on ARM. AArch64 keeps its rounding mode and flush-to-zero settings in FPCR, and 32-bit ARM keeps them in FPSCR. DSP code is often tempted to turn flush-to-zero on. If it forgets to turn it off again, denormal results in the host or in the next module become zero. That is the kind of leak this check is for.

The three architectures differ in one main register, in how that register is accessed, and in which of its bits are status. Everything else is the same: mask the status bits when reading, and keep the current ones when writing. I therefore give each build a `readRegister`, a `writeRegister` and a `kStatusBits`, and let `read` and `write` use them without knowing the architecture. The alternative is another pair of branches inside both functions, which would repeat the masking rule three times and make it easy for one copy to drift.

The x87 control word has no ARM counterpart, so its `fnstcw` and `fldcw` stay under the x86 condition inside `read` and `write`. On ARM the `x87` field keeps its default of 0 and never causes a difference. The ARM value goes into the `mxcsr` field. That name is not ideal, but the field is a 32-bit integer declared in the header, and it is wide enough. A comment beside the helpers states what the field holds, and this avoids touching a type that other files share.

The status bits need care, because a wrong mask would report innocent arithmetic. MXCSR has its six exception flags at the bottom, which gives the existing mask 0x3F. FPCR contains no cumulative flags, since AArch64 keeps those in the separate FPSR, so its mask is 0. FPSCR mixes both kinds: condition flags and the saturation flag in bits 31 to 27, the input-denormal flag in bit 7, and the other exception flags in bits 4 to 0. Together these make 0xF800009F.

As an example, take an AArch64 module that receives FPCR as 0x00000000 and returns with flush-to-zero set, which is bit 24. Under the present lines both reads give `mxcsr` 0 and `x87` 0, so the comparison finds nothing and the bit stays set. Under the new lines the second read gives 0x01000000, and the two states differ. `describe` gives "FPCR 0x00000000" for the first and "FPCR 0x01000000" for the second, and writing the first state back clears the bit.

A second example shows why masking matters on 32-bit ARM. Suppose a module only performs an inexact division, so FPSCR goes from 0x00000000 to 0x00000010. Bit 4 belongs to the status mask, so both reads give 0 and no violation arises. If the module also selects round toward zero, the register holds 0x00C00010 and the read gives 0x00C00000, which is a difference. Restoring keeps the 0x10 flag and clears only the rounding field.

On x86 the values do not move. If MXCSR holds 0x1FA0, the read gives 0x1F80 both today and afterwards, because the same six bits are masked. Writing still merges the current flags with the saved control bits and then loads the x87 word. The text also stays as it is, "MXCSR 0x%04x, x87 0x%04x", so an expectation on it in an existing test still holds.

The ARM text needs its own format. Printing "MXCSR" for FPCR would be false, and an x87 value that is always zero would be noise. The rounding and flush-to-zero bits lie at positions 22 to 24, so I print all eight hex digits, which makes two values easy to compare. The longest result, an FPSCR name with eight digits, fits easily in the 64-byte buffer.

32-bit ARM without a floating-point unit must still compile, and `vmrs` would be rejected or would fault there. I therefore require `__ARM_FP` together with `__arm__`. Any target that matches none of the conditions gets helpers that read 0 and write nothing, so it behaves as it does today, including its text. The comment in `read` is narrowed to that case, because it would otherwise be false for ARM.

FPCR is read through a 64-bit general register, as the `mrs` instruction requires, while the field holds 32 bits. The upper half of FPCR is reserved, and every setting of interest lies in the lower half, so narrowing on read and widening with zeros on write loses nothing. A read is a single register move, so checking around each guarded call stays cheap. The write probably only runs after a violation.

The visible consequence for callers is confined to ARM. A module that leaks control bits there now yields violation text, and its change is undone. The runner brackets its work with `beginRun` and `endRun`, so a change made by `process` inside a run is judged at the end, as it already is on x86. Any ARM test that expects a leaking module to pass silently would have to change, and that still has to be checked.

A test should pin down three things on each supported architecture. Setting flush-to-zero between two reads must make them unequal, and writing the first state back must make a third read equal to it. Raising only an arithmetic flag must leave two reads equal. Finally, `describe` should start with the register name that belongs to the build: MXCSR on x86, FPCR on AArch64 and FPSCR on 32-bit ARM with hardware floating point.

@@ -1,7 +1,8 @@
 /*
  * Wraps calls into a newest-generation DSP module so that any change a call leaves in the
- * floating-point control registers is caught. guarded reads MXCSR and the x87 control word before
- * a call, and judge compares them afterwards, records a violation text on a difference, and
+ * floating-point control registers is caught. guarded reads the control registers before a call
+ * (MXCSR and the x87 control word on x86, FPCR on AArch64, FPSCR on 32-bit ARM with hardware
+ * floating point), and judge compares them afterwards, records a violation text on a difference, and
  * restores the earlier state. beginRun and endRun apply the same check across a whole run,
  * comparing the state at endRun with that at beginRun. open, setBuffer, processGuarded and
  * receiveGuiMessage call through object_'s slots, so create must have succeeded first.
@@ -13,41 +14,95 @@
 
 namespace host {
 
+namespace {
+
+// The main floating-point control register of this build. FpControl::mxcsr holds its control bits
+// whatever the register is called; FpControl::x87 is used on x86 only and stays 0 elsewhere.
+// kStatusBits are the bits that arithmetic sets, which are status and not control.
+#if defined(__i386__) || defined(__x86_64__)
+// The low six MXCSR bits are the exception flags.
+constexpr uint32_t kStatusBits = 0x3Fu;
+
+uint32_t readRegister() {
+  uint32_t mxcsr;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  return mxcsr;
+}
+
+void writeRegister(uint32_t mxcsr) {
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+#elif defined(__aarch64__)
+#define HOST_ARM_FP_REGISTER "FPCR"
+// The exception flags live in FPSR, so FPCR has no status bits.
+constexpr uint32_t kStatusBits = 0;
+
+// The upper half of the 64-bit FPCR is reserved.
+uint32_t readRegister() {
+  uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return static_cast<uint32_t>(fpcr);
+}
+
+void writeRegister(uint32_t value) {
+  const uint64_t fpcr = value;
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+#elif defined(__arm__) && defined(__ARM_FP)
+#define HOST_ARM_FP_REGISTER "FPSCR"
+// Condition and saturation flags (31 to 27), exception flags (7 and 4 to 0).
+constexpr uint32_t kStatusBits = 0xF800009Fu;
+
+uint32_t readRegister() {
+  uint32_t fpscr;
+  __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
+  return fpscr;
+}
+
+void writeRegister(uint32_t fpscr) {
+  __asm__ volatile("vmsr fpscr, %0" : : "r"(fpscr));
+}
+#else
+constexpr uint32_t kStatusBits = 0;
+
+uint32_t readRegister() { return 0; }
+void writeRegister(uint32_t) {}
+#endif
+
+}  // namespace
+
 FpControl FpControl::read() {
   FpControl c;
+  // Masking the status bits keeps comparisons to control bits only.
+  c.mxcsr = readRegister() & ~kStatusBits;
 #if defined(__i386__) || defined(__x86_64__)
-  uint32_t mxcsr;
   uint16_t cw;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
   __asm__ volatile("fnstcw %0" : "=m"(cw));
-  // The low six MXCSR bits are exception flags that arithmetic sets, so masking them keeps
-  // comparisons to control bits only.
-  c.mxcsr = mxcsr & ~0x3Fu;  // the exception flags are status, not control
   c.x87 = cw;
 #endif
-  // On other architectures each read returns the same default FpControl, so no violation is ever
-  // found.
+  // On architectures without a register above each read returns the same default FpControl, so no
+  // violation is ever found there.
   return c;
 }
 
 void FpControl::write(const FpControl& c) {
+  // The current status bits are kept and only the control bits are taken from c.
+  writeRegister((readRegister() & kStatusBits) | c.mxcsr);
 #if defined(__i386__) || defined(__x86_64__)
-  uint32_t mxcsr;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  // The current flag bits are kept and only the control bits are taken from c.
-  mxcsr = (mxcsr & 0x3Fu) | c.mxcsr;
   uint16_t cw = c.x87;
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
   __asm__ volatile("fldcw %0" : : "m"(cw));
-#else
-  (void)c;
 #endif
 }
 
 std::string FpControl::describe() const {
   char text[64];
+#if defined(HOST_ARM_FP_REGISTER)
+  // Rounding and flush-to-zero sit in the upper half, so all eight digits are shown.
+  std::snprintf(text, sizeof text, HOST_ARM_FP_REGISTER " 0x%08x", static_cast<unsigned>(mxcsr));
+#else
   std::snprintf(text, sizeof text, "MXCSR 0x%04x, x87 0x%04x", static_cast<unsigned>(mxcsr),
                 static_cast<unsigned>(x87));
+#endif
   return text;
 }
 
